Pausing a descriptor with `WaitSet::watch` only affects later waits. If the last wait already reported input on it and that report has not been handed out, `next` still returns its key, so a server is told to serve something it has just paused.

A pause should take effect at once: `next` should not return a paused descriptor for input alone. Hang-ups and errors must still come through, as they do from the kernel during a pause. If watching resumes, through `watch` or by adding the descriptor again, before the report's turn comes, the report should keep its turn.

`watch` does one thing today: it sends `EPOLL_CTL_MOD` with either `EPOLLIN` or no events, and returns. That changes what the kernel reports from the next `epoll_wait` on. The reports of the previous wait are already copied into `ready_`, and `next` hands those out from `taken_` up to `count_` before it waits again. Its only filter is the `kRemoved` key, so a pause never reaches a report that is already held.

Take two descriptors with keys 1 and 2, both readable at the same wait. `next` returns 1, and the caller then calls `watch` for key 2 with `on` false. The following `next` finds key 2 in `ready_`, sees that it is not `kRemoved`, and returns it although it is paused. This matters in practice because the Modbus connection code pauses its listener this way. A listener report that was already held can therefore still come out after the pause.

The simplest cure would be to overwrite the key with `kRemoved`, but that loses too much. A pause followed by a resume before the report's turn would cost the descriptor its place in the batch, whereas today it keeps that place. The class promises that every descriptor ready at a wait is served once before any is served again, so I want a pause to be reversible. It also has to leave hang-ups alone, because the kernel reports `EPOLLHUP` and `EPOLLERR` even for a registration with no events.

The `events` field of the held report can carry this state without any new member. On a pause I keep only the `EPOLLHUP` and `EPOLLERR` bits of the matching reports. A plain input report, value 0x001, becomes 0 and is skipped. A report with input and a hang-up, 0x011, becomes 0x010 and is still handed out. The kernel does not return a report with no events, so 0 can only mean that a pause took the input away. On a resume, a report at 0 gets `EPOLLIN` back, and any other report stays as it is.

`next` then hands out a report only if its key is not `kRemoved` and its events are not 0. In the example, key 2 is skipped, and `next` goes on to `epoll_wait` with the caller's deadline. It returns key 1 if that descriptor is still readable, and `Timeout` if nothing becomes ready in time. If key 2 is resumed before that call, its events go from 0 back to 0x001 and `next` returns 2, as it does today. If the report has already been skipped, nothing needs restoring: the registration is level-triggered, so the new wait reports any input that is still there.

There is a second way to start watching again. When `add` meets `EEXIST`, it modifies the existing registration itself. If that descriptor was paused under the same key, its held report would stay at 0 and miss its turn. Sending this case through `watch` with `on` true requests input under the given key and also restores the report. A failed modification still gives `Io` with the errno of that call.

The held reports should change only once `epoll_ctl` has succeeded. If it fails, the kernel's registration is as it was, and the reports should agree with it, so `watch` returns the failure first. Matching is by key, since a report carries no descriptor number. Two descriptors that share a key would therefore be held back together, but callers probably give each descriptor its own key, because `next` could not tell them apart otherwise.

A test should make two pipes readable, take one key, pause the other and expect `Timeout` once the first has been drained. A second case should pause and resume before the next call and expect the held key. A third should close the write end of a pipe that still holds data before the wait, pause the read end while its report is held, and expect its key all the same. A last case should resume by adding the paused descriptor again under its key.

@@ -10,6 +10,22 @@
 namespace {
 // A report dropped by remove() before it was handed out.
 constexpr uint64_t kRemoved = UINT64_MAX;
+
+// What the kernel reports even for a descriptor watched for nothing.
+constexpr uint32_t kAlwaysReported = EPOLLHUP | EPOLLERR;
+
+// Takes the input out of a report whose descriptor is paused. A report of
+// input alone is left with no events, which the kernel never returns: it
+// keeps its place, but next() passes over it.
+void hold_input(epoll_event& report) { report.events &= kAlwaysReported; }
+
+// Undoes hold_input() when the descriptor is watched again in time.
+void release_input(epoll_event& report) {
+  if (report.events == 0) report.events = EPOLLIN;
+}
+
+// Whether a report is still to be handed out: neither removed nor held.
+bool is_due(const epoll_event& report) { return report.data.u64 != kRemoved && report.events != 0; }
 }  // namespace
 
 Result<WaitSet> WaitSet::create(size_t batch) {
@@ -50,7 +66,8 @@
   if (::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
   // A descriptor number seen before: the kernel may still hold the old
   // registration when the old description lives on elsewhere (a dup).
-  if (errno == EEXIST && ::epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &ev) == 0) return {};
+  // Taking it over also ends a pause.
+  if (errno == EEXIST) return watch(fd, key, true);
   return from_errno(Fault::Io);
 }
 
@@ -58,8 +75,17 @@
   epoll_event ev{};
   ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
   ev.data.u64 = key;
-  if (::epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &ev) == 0) return {};
-  return from_errno(Fault::Io);
+  if (::epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &ev) != 0) return from_errno(Fault::Io);
+  // The kernel obeys from the next wait on; the reports still held from the
+  // last one have to follow here.
+  for (size_t i = taken_; i < count_; ++i) {
+    if (ready_[i].data.u64 != key) continue;
+    if (on)
+      release_input(ready_[i]);
+    else
+      hold_input(ready_[i]);
+  }
+  return {};
 }
 
 void WaitSet::remove(int fd, uint64_t key) {
@@ -72,8 +98,8 @@
 Result<uint64_t> WaitSet::next(Deadline deadline, uint64_t from) {
   for (;;) {
     while (taken_ < count_) {
-      const uint64_t key = ready_[taken_++].data.u64;
-      if (key != kRemoved) return key;
+      const epoll_event& report = ready_[taken_++];
+      if (is_due(report)) return report.data.u64;
     }
     const int n = ::epoll_wait(fd_, ready_.data(), static_cast<int>(ready_.size()), wait_ms(deadline));
     if (n < 0) {
